`damage_collect` is harder to follow than its job requires. Its element loop works out the reach of the last drawn box itself, looks a changed element up in `seen` twice, and depends on a separate pass that clears `present` first. `elementsOnScreen` and `elementsTakingPointer` repeat the same gathering code and differ only in which elements they take, so a change to one can easily miss the other.

Please simplify the bookkeeping and state the shared gathering once. This is a pure cleanup: the functions keep their signatures, and the returned boxes and drawn poses stay as they are.

The element loop in `damage_collect` has one question to answer per element: does it still look and stand as it did when last drawn? Today the answer is spread over two nested conditions. The outer one checks that `seen` has a record and that `look` matches. The inner one first derives `reach` from the recorded box, then passes it to `closeTo` together with the recorded pose. The loop therefore handles details that belong to the comparison itself.

`closeTo` takes a `DrawnPose`, an element and a `reach`, but in this loop the pose and the reach both come from the same `Seen` record. Nothing in the signature says that the reach must match the pose, although the result only makes sense if it does. Passing the whole record removes that possible mismatch. `closeTo` can compute half the diagonal of the recorded box with the same `hypotf` expression, and a local reference named `drawn` lets the distance and turn arithmetic stay as written.

The record is also handled awkwardly. The loop calls `seen.find(e)`, and for a changed or new element it then writes through `seen[e]`, which looks up the same key again. A single `try_emplace` covers both cases: it returns the existing record or a fresh default one, and says which of the two happened. The code base already relies on C++17 through `std::any`, so `try_emplace` and structured bindings fit the language version. References to `unordered_map` elements stay valid across insertions, and `last` is only used within one iteration anyway.

The flag that separates old from new needs care. A fresh record has a default `look` of 0 and an empty box, and neither may be taken for something that was really drawn. So I test `added` before comparing `look`, and I push the old box only when the record already existed. The existing comment about a new element at a removed one's address still applies: such an element finds the old record, and the old place is still damaged. The old box must also be pushed before `last` is overwritten, which keeps the order of old box first, new box second.

The `present` flag currently costs a full pass over `seen` before the element loop starts. The loop that drops stale records already visits each record at the end, so it can reset the flag on those it keeps. Records that are not present are erased, so after every call all survivors hold false, and new records start as false by default. The separate clearing pass then has no purpose. The comment on the field should state this rule, because the next call now relies on it.

A concrete case shows that the comparison gives the same values. Suppose an element was last drawn in the box from (100, 100) to (160, 180). The sides are 60 and 80, so the present loop computes a diagonal of 100 and passes 50 as `reach`. With the record passed in, `closeTo` computes the same 50 from the same box. If the element has the same look but has moved 300 pixels to the right, the comparison fails either way, and both its old box and its new one go into `boxes`.

The other repetition is in the two gathering functions. Each creates a vector, walks `ELEMENTS`, clips each box to the screen, merges the overlaps and returns the result. Only the `ignoreInput` test differs. With two elements well apart on the screen, one of them ignoring input, `elementsOnScreen` returns two boxes and `elementsTakingPointer` returns one. A shared helper that takes a predicate gives the same answers, with one function accepting every element and the other accepting those whose `ignoreInput` is false. A template parameter matches the way `mergeWhile` takes its condition, and avoids a boolean argument whose meaning is unclear at the call.

I considered routing `damage_collect` through the same helper and decided against it. That function also needs boxes of elements that have changed or gone, and it merges by cost rather than by overlap. Forcing it into the helper would add parameters and make both harder to read. The only other thing worth sharing is the element's own pose, which both `damage_drawnPose` and the record update build from `position` and `rotation`. A small `poseOf` says that once.

One ordering detail changes internally: a new element now has a default record in `seen` while `elementBounds` runs on it, whereas before the record came afterwards. That matters only if the placement or size helpers ask `damage_drawnPose` for a pose. They probably do not, since bounds have to follow the current position, but it still has to be checked. Callers in the frame loop and the pointer handling use the public functions with the same arguments and need no change.

Tests should pin down the record's life over several calls. An unchanged element should yield no boxes on the second and third collect, which would expose a `present` flag that is reset wrongly. An element removed after several quiet frames should yield its last box exactly once, and a newly added one should yield its own box without a stray empty one. For the gathering, a scene with one element ignoring input should give different results from the two functions.

@@ -21,7 +21,7 @@
     size_t look = 0;
     DrawnPose pose = {{0, 0}, 0};
     ScreenBox box = {0, 0, 0, 0};
-    bool present = false;  // still in ELEMENTS this time (cleared and set by each collect)
+    bool present = false;  // met in ELEMENTS by the running collect; false between collects
 };
 
 std::unordered_map<const Element *, Seen> seen;
@@ -54,9 +54,14 @@
     return h;
 }
 
-// Whether e stands within the tolerance of the pose it was drawn at: no point of a box that
-// reaches `reach` pixels from its centre has moved further.
-bool closeTo(const DrawnPose &drawn, const Element *e, float reach) {
+DrawnPose poseOf(const Element *e) { return {e->position, e->rotation}; }
+
+// Whether e stands within the tolerance of the pose it was last drawn at: no point of a box
+// the size of the one it was drawn in, turning about its centre, has moved further.
+bool closeTo(const Seen &last, const Element *e) {
+    const DrawnPose &drawn = last.pose;
+    const ScreenBox &b = last.box;
+    const float reach = 0.5f * hypotf((float)(b.x1 - b.x0), (float)(b.y1 - b.y0));
     const float dx = e->position.x - drawn.position.x, dy = e->position.y - drawn.position.y;
     float turn = fmodf(e->rotation - drawn.rotation, 360.0f);
     if (turn > 180) turn -= 360;
@@ -69,7 +74,7 @@
 
 DrawnPose damage_drawnPose(const Element *e) {
     auto found = seen.find(e);
-    return found != seen.end() ? found->second.pose : DrawnPose{e->position, e->rotation};
+    return found != seen.end() ? found->second.pose : poseOf(e);
 }
 
 ScreenBox elementBounds(Element *e) {
@@ -151,47 +156,46 @@
     if (c.x0 < c.x1 && c.y0 < c.y1) out.push_back(c);
 }
 
-}  // namespace
-
-std::vector<ScreenBox> elementsOnScreen(int width, int height) {
+// The bounds of every element `counts` accepts, clipped to a width x height screen and merged.
+template <typename Counts>
+std::vector<ScreenBox> boundsWhere(int width, int height, Counts counts) {
     std::vector<ScreenBox> boxes;
-    for (Element *e : ELEMENTS) addClipped(boxes, elementBounds(e), width, height);
+    for (Element *e : ELEMENTS)
+        if (counts(e)) addClipped(boxes, elementBounds(e), width, height);
     mergeOverlapping(boxes);
     return boxes;
 }
 
+}  // namespace
+
+std::vector<ScreenBox> elementsOnScreen(int width, int height) {
+    return boundsWhere(width, height, [](const Element *) { return true; });
+}
+
 std::vector<ScreenBox> elementsTakingPointer(int width, int height) {
-    std::vector<ScreenBox> boxes;
-    for (Element *e : ELEMENTS)
-        if (!e->ignoreInput) addClipped(boxes, elementBounds(e), width, height);
-    mergeOverlapping(boxes);
-    return boxes;
+    return boundsWhere(width, height, [](const Element *e) { return !e->ignoreInput; });
 }
 
 void damage_everything() { everything = true; }
 
 std::vector<ScreenBox> damage_collect(int width, int height) {
     std::vector<ScreenBox> boxes;
-    for (auto &entry : seen) entry.second.present = false;
     for (Element *e : ELEMENTS) {
         const size_t look = lookOf(e);
-        auto found = seen.find(e);
-        if (found != seen.end() && found->second.look == look) {
-            const ScreenBox &b = found->second.box;
-            const float reach = 0.5f * hypotf((float)(b.x1 - b.x0), (float)(b.y1 - b.y0));
-            if (closeTo(found->second.pose, e, reach)) {
-                found->second.present = true;
-                continue;
-            }
+        auto [entry, added] = seen.try_emplace(e);
+        Seen &last = entry->second;
+        if (!added && last.look == look && closeTo(last, e)) {
+            last.present = true;
+            continue;
         }
-        ScreenBox box = elementBounds(e);
         // A new element that took a removed one's address still damages the old place.
-        if (found != seen.end()) boxes.push_back(found->second.box);
-        boxes.push_back(box);
-        seen[e] = {look, {e->position, e->rotation}, box, true};
+        if (!added) boxes.push_back(last.box);
+        last = {look, poseOf(e), elementBounds(e), true};
+        boxes.push_back(last.box);
     }
     for (auto it = seen.begin(); it != seen.end();) {
         if (it->second.present) {
+            it->second.present = false;  // for the next collect
             ++it;
             continue;
         }
